The render fuzzer never reaches several looks that a form can give its objects. No text is right-aligned, no text breaks its long words or shrinks to fit, alone or in a group, no button is drawn pressed, and no field gets a caret at a chosen place. A crash in painting any of these would go unnoticed. Please have the fuzzer cover them, both when an object is first furnished and as a change repainted by its dirty areas. Texts that shrink to fit should stay small enough that an input still paints quickly.

The purpose of this fuzzer is to put any look a form may have in front of the renderer, but `furnish` leaves some of them at their defaults. Alignment comes from a single `ConsumeBool()`, which picks `rt::Align::Center` or `rt::Align::Left`. `rt::Align` has a third value, `Right`, and no input can produce it here. `furnish` also makes no call for breaking long words, fitting text, a button's pressed state or a field's caret, although `rt::Object` has a setter for each of them.

These are not cosmetic details for a renderer. Breaking words changes where a line may end, and fitting draws a text at another size than the one its font asks for. The group in `setFitText` goes further, because texts of one container that share a group take the size the widest one needs. One object's look then depends on its neighbours, and that is the kind of state where repainting by dirty areas deserves a test.

I put the new settings in one helper, `arrange`, and call it from two places. `furnish` calls it once the text is set, and the change loop calls it as a change of its own. Adding the setters to `furnish` alone would be shorter, but then these looks would only change together with geometry, fonts and text. A separate change toggles a pressed button or moves a caret while the object's geometry, fonts and text stay as they are, so the repaint relies on what the setters in `arrange` mark as dirty.

Fitting needs a bound. The renderer compares the width of a shrunk text with its room and gives up near a minimum point size, so it probably lays the text out once per size it tries. A text of 2048 bytes at 500 points, in a group of several objects, could then cost far more than the milliseconds that the comment above `kMaxText` promises. I therefore decide first whether a text is to fit, and if so I limit it to 64 bytes and its fonts to 48 points. The run fonts need the same limit, because `setRuns` makes the first run's font the base font. Texts that do not fit keep the 2048 bytes and 500 points they have today.

The same bound shapes the separate change. It passes `o.fitText() && in.ConsumeBool()`, so a fitted text may get another group or stop fitting, but a text that was furnished without fitting cannot start. Otherwise a long text at 500 points could slip past the limits. Furnishing the object again may still turn fitting on, since it chooses the font and the text anew under the right limits.

The caret is drawn from 0 to `o.text().size()` inclusive, so the end of the text and an empty field are both covered. It may fall in the middle of a UTF-8 sequence, which suits this fuzzer, since the texts are arbitrary bytes anyway. `arrange` has to run after the text is set, because the range depends on the text that the object then holds. The pressed state is set on buttons and the caret on fields, as the comments on those setters describe them.

Two examples show the difference. When the alignment bool is true, the text is centred today, and when it is false, the text is left-aligned. Under the new lines the values 0, 1 and 2 give left, centre and right. In the change loop, a 3 drawn by the switch on a field moves the focus to it today. Under the new lines 3 rearranges the field's looks, including its caret, and 4 reaches the `default` branch that moves the focus or toggles visibility.

The cost is that the same bytes now decode to different forms, so any saved inputs lose their exact meaning, though they remain valid inputs. The checks themselves need no change: a run must still end without a crash and with an empty error list. What remains to be confirmed by running the fuzzer is whether 64 bytes and 48 points keep the slowest fitted groups fast enough.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as forms to paint: the application window and the scale, then forms of
 // objects of every kind with any geometry the form files allow (up to a million twips
-// either way), fonts up to 500 points, texts and runs, tab spacings, frames, pictures and
-// lines. Each is painted whole, then changed and painted again by its dirty areas, at the
+// either way), fonts up to 500 points, texts and runs at every alignment, long words broken
+// and short texts shrunk to fit, tab spacings, frames, pictures, lines, pressed buttons and
+// carets. Each is painted whole, then changed and painted again by its dirty areas, at the
 // renderer's limits. Nothing may crash, step into undefined behaviour or reach the
 // runtime's error report; an application window larger than the renderer makes must be
 // refused before anything is painted.
@@ -27,6 +28,11 @@
 // Enough to reach every limit of the layout (a 500-point line is far wider than any
 // image) while an input still paints in milliseconds.
 constexpr std::size_t kMaxText = 2048;
+constexpr int kMaxPoints = 500;
+// A text that shrinks to fit may be laid out at many sizes, and so may its whole group:
+// it is kept as short and small as the names that fitting is for.
+constexpr std::size_t kMaxFitText = 64;
+constexpr int kMaxFitPoints = 48;
 constexpr int kMaxObjects = 12, kMaxForms = 3, kMaxChanges = 8;
 constexpr int kMaxTwips = 1'000'000;
 
@@ -47,9 +53,9 @@
   return {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
 }
 
-rt::Font font(FuzzedDataProvider& in) {
+rt::Font font(FuzzedDataProvider& in, int maxPoints) {
   static const char* const kFaces[] = {"Arial", "Small Fonts", "Courier New"};
-  return {kFaces[in.ConsumeIntegralInRange(0, 2)], in.ConsumeIntegralInRange(1, 500), in.ConsumeBool(),
+  return {kFaces[in.ConsumeIntegralInRange(0, 2)], in.ConsumeIntegralInRange(1, maxPoints), in.ConsumeBool(),
           in.ConsumeBool()};
 }
 
@@ -62,27 +68,41 @@
   return p;
 }
 
+// How the text `o` holds is laid out, and the state a button or a field is drawn in. `fit`
+// only for a text within kMaxFitText and kMaxFitPoints.
+void arrange(FuzzedDataProvider& in, rt::Object& o, bool fit) {
+  static const char* const kGroups[] = {"", "days", "months"};
+  o.setAlign(static_cast<rt::Align>(in.ConsumeIntegralInRange(0, 2)));
+  o.setBreaksLongWords(in.ConsumeBool());
+  o.setFitText(fit, kGroups[in.ConsumeIntegralInRange(0, 2)]);
+  if (o.kind() == rt::Kind::Button) o.setPressed(in.ConsumeBool());
+  if (o.kind() == rt::Kind::Field) o.setCaret(in.ConsumeIntegralInRange<std::size_t>(0, o.text().size()));
+}
+
 void furnish(FuzzedDataProvider& in, rt::Object& o) {
   o.setRect({coordinate(in), coordinate(in), length(in), length(in)});
   o.setVisible(in.ConsumeIntegralInRange(0, 7) != 0);
   if (in.ConsumeBool()) o.setFill(color(in));
   o.setFrame(
       {static_cast<rt::FrameStyle>(in.ConsumeIntegralInRange(0, 6)), color(in), in.ConsumeIntegralInRange(0, 1000)});
-  o.setFont(font(in));
+  const bool fit = in.ConsumeBool();
+  const int maxPoints = fit ? kMaxFitPoints : kMaxPoints;
+  o.setFont(font(in, maxPoints));
   o.setFontColor(color(in));
-  o.setAlign(in.ConsumeBool() ? rt::Align::Center : rt::Align::Left);
   o.setTabSpacing(in.ConsumeIntegralInRange(1, kMaxTwips));
-  std::string text = in.ConsumeRandomLengthString(std::min(kMaxText, o.maxTextBytes()));
+  std::string text = in.ConsumeRandomLengthString(std::min(fit ? kMaxFitText : kMaxText, o.maxTextBytes()));
   if (in.ConsumeBool()) {
     std::vector<rt::TextRun> runs;
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0 && !text.empty(); --n) {
       const std::size_t start = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
-      runs.push_back({start, in.ConsumeIntegralInRange<std::size_t>(0, text.size() - start), font(in), color(in)});
+      runs.push_back(
+          {start, in.ConsumeIntegralInRange<std::size_t>(0, text.size() - start), font(in, maxPoints), color(in)});
     }
     o.setRuns(std::move(text), std::move(runs));
   } else {
     o.setText(std::move(text));
   }
+  arrange(in, o, fit);
   if (o.kind() == rt::Kind::Bitmap) o.setPicture(picture(in));
   if (o.kind() == rt::Kind::Line)
     o.setLine({{coordinate(in), coordinate(in)},
@@ -153,10 +173,12 @@
       form.setPosition({coordinate(in), coordinate(in), length(in), length(in)});
     } else {
       rt::Object& o = *page.children()[in.ConsumeIntegralInRange<std::size_t>(0, page.children().size() - 1)];
-      switch (in.ConsumeIntegralInRange(0, 3)) {
+      switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: furnish(in, o); break;
         case 1: o.setPosition({coordinate(in), coordinate(in)}); break;
         case 2: o.bringToFront(); break;
+        // A text may stop fitting here but not start: it may be too long or too large for that.
+        case 3: arrange(in, o, o.fitText() && in.ConsumeBool()); break;
         default:
           if (o.kind() == rt::Kind::Field || o.kind() == rt::Kind::Button) form.moveFocus(o);
           else o.setVisible(!o.visible());
